parseJournal accepts an event line that lacks keys writeJournal puts on every event, such as rng or speedfactor. The event then silently keeps a default, and a later re-run starts from values nobody recorded. A key with a fixed name, such as bursts or halt, may also stand twice in a line without complaint. The header promises that a history is refused whole at the first line that is not as written. Please refuse such lines too, naming the key in the usual "a wrong value of" message. Keys written only for some events must stay optional, and histories from writeJournal must still load.

The gap lies in how an event is read. readEvent applies the words it finds in their order, and its own comment says that an absent key leaves `e` as the caller passed it. Once it has returned an empty string, parseJournal only compares `e.number` with the number that is due and then pushes the event. Nothing there asks whether the line was complete.

What remains in the event after that is a default from JournalEvent. speedFactor and gravityValue are 0, the layer is 0, and Random::State has four zero words with `seeded` false. None of these is marked as a default, so nothing in the event tells later code that it was never in the file.

The generator's state shows the harm best. The journal exists so that a run can be repeated to the same section from its event alone, and `rng` holds the state at the event's beginning. Random::restore does not reject an all-zero state. It takes up the state that the generator steps out of from there, so the re-run draws a perfectly good sequence that is simply the wrong one.

Take a history whose third line is a complete event number 1, except that its rng word has been lost. Today the words before and after it convert, `e.number` is 1 as expected, and the event is accepted with zero words. With the check in place the same text is refused with "line 3: a wrong value of rng", and `events` comes back empty, as it does for any other refusal.

The second fault is a repeated key. If a line says bursts=4 and further on bursts=7, readEvent goes through both words and the later one stands, so the event has 7 bursts and no trace of the 4. Such a line cannot come from writeJournal, and there is no sound reason to prefer one number over the other. It should be refused with bursts as the key named.

To judge completeness, the code needs to know which keys belong to every event. I want that written down as data: a table, kEventKeys, with the fixed names in the order in which eventLine writes them and a `needed` mark for each. A small function, keyFault, then counts how often each name occurs among the words. It returns the first name in the table that occurs more than once, or that is needed and does not occur.

The alternative is to record inside readEvent which branches were taken. That would mean a marker for every key amid the conversions, and the question of what is missing could still be answered only after the loop, against a list of the same names. Keeping the check apart leaves readEvent with the single job of converting values, and the words it has already been given are all that keyFault requires.

Three keys must not be needed. eventLine writes autokinds only when the mask differs from kAllAutoKinds, and autotectonics only when autoTectonics is false. The format's description says that skipped=1 appears only for an event a re-run could not run again. For these three, absence has a meaning, and the defaults in JournalEvent are exactly that meaning. They still belong in the table, because giving one of them twice is as wrong as giving any other key twice.

The panel words and the parameter words stay out of the table. Their names depend on the window's controls and on the kind of the event, and a panel field is properly absent whenever it equals the one in the event before. A fixed list of names cannot say which of them a given line should hold, so the requirement here covers the fixed keys and leaves those two groups with the treatment they have now.

The position of the check matters for messages. I place it after the test of the event number, which itself follows the test for wrong values. A line that one of those tests refuses today therefore keeps the message it has. A line without number is a case in point: `e.number` stays 0, which is never the number that is due, so the answer remains "events out of order". The table still marks number as needed, because that is true of the format, and a repeated number that happens to end in the right value is caught by keyFault.

One shift does follow from reading line by line. If an early event line is incomplete and a later line is wrong in some other way, the refusal now names the earlier line. That is what the header promises, since it speaks of the first line that is not as written, and the text was going to be refused in either case.

For the message I reuse "a wrong value of %1" instead of composing a new sentence. `said` is shown in the person's chosen language, and a new source text would probably appear in English until the translations caught up with it. The existing sentence names the line and the key, which is what someone needs in order to find the place. It is slightly loose for a missing key, but a key with no value at all does not have the right one.

Histories the program saves itself should not notice any of this, provided the table marks as needed only what eventLine writes unconditionally. That is the one real risk: a key wrongly marked would make good files unreadable. I therefore have to compare the table with eventLine key by key, and the comments at both ends should say how the two depend on each other, so that a key added later gets its row. The file menu saves through writeJournal and loading a topographic file goes through parseJournal, so a mistake there would surface at the next opening. The cost is negligible, about thirty passes over the words of one line.

Tests should pin down both directions. A history from writeJournal, with one event at its defaults and another with autokinds, autotectonics=0 and skipped=1, must read and write back to the same text. From a good line, removing rng, speedfactor or halt must each give line 3 and the name of the key, with no events left. Repeating bursts, and repeating skipped=1, must be refused in the same way, while removing number must still give "events out of order". An exhaustive case could drop each needed word in turn, which would also guard the table against falling behind the writer.

@@ -3,8 +3,9 @@
  * printing. writeJournal puts the format line and the hash line first, then has eventLine build
  * one line per event out of KEY=VALUE words added by put. parseJournal goes the other way: it cuts
  * the text into lines, splits an event line with words and hands the list to readEvent, which
- * converts by key. Panels are kept as differences, so events have to be written and read in order
- * from the first. No state outlives a call.
+ * converts by key; keyFault then looks for a fixed key that is missing or given twice. Panels are
+ * kept as differences, so events have to be written and read in order from the first. No state
+ * outlives a call.
  */
 #include "model/journal_format.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr std::string_view kHashPrefix = "top fnv1a64 ";
+
+// A key of an event line whose name is fixed, unlike those of the parameters and of the panel.
+struct EventKey {
+  std::string_view name;
+  bool needed;  // eventLine writes it for every event
+};
+
+// The fixed keys in the order eventLine writes them. A key added there needs its row here, or
+// keyFault will not miss it; one marked as needed by mistake makes good histories unreadable.
+constexpr EventKey kEventKeys[] = {
+    {"number", true},
+    {"run", true},
+    {"kind", true},
+    {"auto", true},
+    {"layer", true},
+    {"speed", true},
+    {"speedfactor", true},
+    {"gravity", true},
+    {"g", true},
+    {"static", true},
+    {"speedcal", true},
+    {"autokinds", false},
+    {"autotectonics", false},
+    {"st.ventX", true},
+    {"st.ventKm", true},
+    {"st.strength", true},
+    {"st.heimCoef", true},
+    {"st.windSpeed", true},
+    {"st.nPart", true},
+    {"st.scarpBaseX", true},
+    {"st.caldStage", true},
+    {"st.eruptKind", true},
+    {"st.lastKind", true},
+    {"rng", true},
+    {"reseeds", true},
+    {"seeded", true},
+    {"bursts", true},
+    {"cycles", true},
+    {"yields", true},
+    {"halt", true},
+    {"skipped", false},
+};
 
 // The shortest text that reads back to the same single.
 std::string real(float v) {
@@ -104,7 +147,9 @@
   put(line, "g", real(e.gravityValue));
   put(line, "static", e.staticEruption ? "1" : "0");
   put(line, "speedcal", real(e.speedCal));
-  // Only an exercise's history narrows the cycle; every other line stays as it always was.
+  // Only an exercise's history narrows the cycle; every other line stays as it always was. A key
+  // written under a condition, as these two and skipped are, is not `needed` in kEventKeys: its
+  // absence stands for the default in JournalEvent.
   if (e.autoKinds != kAllAutoKinds) put(line, "autokinds", std::to_string(e.autoKinds));
   if (!e.autoTectonics) put(line, "autotectonics", "0");
   const JournalInputs& in = e.inputs;
@@ -239,6 +284,22 @@
   return !out.empty();
 }
 
+// The fixed key that the words of an event line lack though every event has it, or give more than
+// once; empty when there is none. Of several, the one that comes first in kEventKeys.
+std::string keyFault(const std::vector<JournalParam>& list) {
+  // Parameters and panel fields are passed over: which of them a line holds depends on the
+  // event's kind and on the panel of the event before.
+  for (const EventKey& key : kEventKeys) {
+    const auto given = std::count_if(list.begin(), list.end(), [&key](const JournalParam& w) {
+      return w.name == key.name;
+    });
+    // A key that is not needed may be absent, but no key may come twice, because nothing tells
+    // which of the two values was meant.
+    if (given > 1 || (given == 0 && key.needed)) return std::string(key.name);
+  }
+  return "";
+}
+
 bool isParamName(const std::string& name) {
   const auto& names = paramNames();
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -257,9 +318,10 @@
 // One event from its words, its panel as the event before left it unless the words say
 // otherwise; the key that is wrong, or empty.
 std::string readEvent(const std::vector<JournalParam>& list, JournalEvent& e) {
-  // Applies the words in their order; a key that is absent leaves `e` as the caller passed it. The
-  // empty return can mean success because words() never lets an empty name through. A name listed
-  // by paramNames is taken as a parameter ahead of the keys tested after it.
+  // Applies the words in their order; a key that is absent leaves `e` as the caller passed it, and
+  // of a fixed key given twice the later value stands. Neither is refused here: keyFault finds
+  // both. The empty return can mean success because words() never lets an empty name through. A
+  // name listed by paramNames is taken as a parameter ahead of the keys tested after it.
   for (const JournalParam& w : list) {
     const std::string& k = w.name;
     const std::string& v = w.value;
@@ -414,6 +476,10 @@
     // Numbers run from 1 without gaps: with two events read, the next must be number 3.
     if (e.number != static_cast<int>(result.events.size()) + 1)
       return refuse(phrase("Tovan", "events out of order"));
+    // Asked last, so that a line refused by a test above keeps its message. A missing number is
+    // refused there already, since the 0 it leaves is never the number that is due.
+    if (const std::string key = keyFault(*list); !key.empty())
+      return refuse(phrase("Tovan", "a wrong value of %1").arg(key));
     result.events.push_back(std::move(e));
   }
   // Empty text leaves lineNo at 0 and a lone format line leaves it at 1. Two good lines without
